When the lines run with fast phases, sending to the chip still costs a data-register write for every operand bit, even when the line already has the right level. Word reads and block writes also pay for setting the lines up again between a command and its operand. With the phase ticks gone, port accesses are most of the time spent there. Commands without the programming hold, operands, core instructions, word reads and block writes should need fewer accesses with fast phases, while the chip receives the same commands and operands. Without fast phases, the access sequence and tick counts must stay exactly as they are.

With fast phases, `PhaseTick` does nothing, so the cost of a transaction is the number of port accesses it makes. The sequences here are still the ones written for the ticked profile. `WriteData16` calls `sendBit` sixteen times, and each call writes the data register and then pulses the clock, whether or not the line has to change level. Next to a tick that extra write is small, but once the ticks are gone it is a third of the loop.

The operand 0x0000 shows this clearly. With fast phases, the present `WriteData16` makes two accesses to set up the clock and data, three for each of the sixteen bits, and one more to return the data line to logic 0. That is 51 accesses, and the data line never moves during any of them. If the register is written only when the level changes, the same operand takes the two set-up accesses and 32 clock writes, which makes 34.

The least favourable operands alternate on every bit. For 0x5555 the level changes at each of the sixteen bits, and the last bit is 0, so no closing write is needed. The new total is 2 plus 32 plus 16, which is 50. An operand that ends in a 1 does need the closing write. 0xAAAA has fifteen changes inside the word and one at the end, so it also comes to 50. No operand therefore costs more than the 51 accesses of today, and ordinary ones cost clearly less.

I put this into a file-local helper, `shiftOutLean`, which sends a given number of bits with the least significant bit first. It expects the clock low and the data line at logic 0, remembers the level it last drove, and leaves both lines as it found them. Logic 0 is `SetData(1)` because the line is inverted, and the helper keeps the same `bit ? 0 : 1` mapping that the command loop uses. The clock goes high and low with nothing in between, which is what `ClockPulse` amounts to with fast phases.

Another way would be to compare against `DataShadow()` and skip any write that matches it. I prefer not to rely on that, because a shadow can be out of step with the port, for example after the port base moves. Every lean path therefore starts with a real `SetClock(0)` and a real `SetData`, and skips writes only relative to what it has driven itself since then. If the lines are in an unexpected state beforehand, the next transaction corrects them, just as the opening writes of `SendCommand` and `WriteData16` do now.

The timing also has to hold on a real chip. When the level changes, the data write still comes before the rising clock edge, so data set-up keeps one port access. When it does not change, the data has been stable for longer, and the clock stays low for one access between pulses. The comment on `PhaseTick` says that one access already covers the chip's minimums for clock phases, data set-up and the gap between command and operand. The lean paths therefore stay within the rule that fast phases already rest on.

A command and its operand can go out as one run of twenty bits, with the operand shifted left by four above the command. `commandWithOperandLean` does this, and it suits `CoreInstr`, whose command is 0000. For the word 0x0E00, the three adjacent 1 bits need one write to raise the level and one to drop it. The whole instruction then takes 2 plus 40 plus 2 accesses, which is 44. `SetTblPtr` and the set-up sequences benefit without any change of their own wherever they send core instructions.

`WriteBlock8` gains from the same helper, because it sends three words with `CmdTableWriteInc2` and a fourth with `CmdTableWriteStart`. Sending each pair as one run avoids setting the lines up again between command and operand. For an erased word, 0xFFFF, with command 0xD, the bits form two groups of ones, so the data register is written four times after the set-up and the pair costs 46 accesses. The order of the four words stays the same, and `ProgramPulse` still follows them in both profiles.

`ReadWord` does not need a new read loop. `TableReadIncLean` already sends the post-increment read command with the fewest accesses, and the bulk read in the device operations uses it. Its declaration says that it expects and leaves the clock low and the data line released, so I establish that state once, call it twice, and then drive the line back to logic 0. One difference shows on the wire: the line stays released through the ignored clocks, which that declaration says the chip does not look at. The bytes still combine low first, so 0x34 followed by 0x12 gives 0x1234 on both paths.

The programming hold is deliberately left out. In `SendCommand` the fourth clock of a held command stays high for `holds_.program` ticks, followed by a discharge tick. A few accesses saved there would vanish beside a hold of at least a millisecond. The lean path is therefore taken only when `hold` is false, and a held command goes through the present loop in either profile. This also keeps the code that times the programming in a single place.

Everything new sits behind `fastPhases()`, because the tick lengths in the header, such as 49 for `WriteData16` and 63 for `CoreInstr`, describe the ticked profile. That profile keeps its loops and `sendBit` as they are. The tick count with fast phases does not move either, since the skipped accesses carry no ticks. Any estimate or check that counts port accesses with fast phases would see smaller numbers, and that still has to be checked.

A test should sample the data line at each falling clock edge with fast phases and compare the decoded bits with those of the ticked profile. Useful operands are 0x0000, 0xFFFF, 0x5555 and 0xAAAA, and each sequence should end with the clock low and the data line at logic 0. Access counts of 34 for 0x0000 and 50 for 0x5555 would pin the saving. A block write and a word read should give the same words in both profiles, and a held command should keep its fourth clock high for the full hold.

@@ -4,10 +4,47 @@
 
 using namespace icsp;
 
+namespace {
+
+// Sequences at the fewest port accesses, for fast phases only: no tick is made here, and one
+// port access covers each of the chip's clock and set-up minimums.
+
+// Clocks out the low `count` bits of `value`, least significant first, writing the data register
+// only where the line changes level. Expects the clock low and the data line at logic 0, and
+// leaves them so.
+void shiftOutLean(Lines& l, unsigned value, int count) noexcept {
+    unsigned level = 0;
+    for (int i = 0; i < count; ++i) {
+        const unsigned bit = (value >> i) & 1;
+        if (bit != level) {
+            l.SetData(bit ? 0 : 1);
+            level = bit;
+        }
+        l.SetClock(1);
+        l.SetClock(0);
+    }
+    if (level) l.SetData(1);
+}
+
+// A 4-bit command and its 16-bit operand as one run of 20 bits. The lines are set up with real
+// writes first, whatever state they were left in.
+void commandWithOperandLean(Lines& l, std::uint8_t code, std::uint16_t operand) noexcept {
+    l.SetClock(0);
+    l.SetData(1);
+    shiftOutLean(l, static_cast<unsigned>(operand) << 4 | code, 20);
+}
+
+} // namespace
+
 void Icsp::SendCommand(std::uint8_t code, bool hold) noexcept {
     Lines& l = *lines_;
     l.SetClock(0);
     l.SetData(1);
+    if (l.fastPhases() && !hold) {
+        // A held command keeps the loop below: its length is the hold, not the accesses.
+        shiftOutLean(l, code, 4);
+        return;
+    }
     l.PhaseTick();
     for (int i = 0; i < 4; ++i) {
         const int bit = (code >> i) & 1;
@@ -32,6 +69,10 @@
     Lines& l = *lines_;
     l.SetClock(0);
     l.SetData(1);
+    if (l.fastPhases()) {
+        shiftOutLean(l, value, 16);
+        return;
+    }
     for (int i = 0; i < 16; ++i) sendBit((value >> i) & 1);
     l.SetData(1);
     l.PhaseTick();
@@ -39,6 +80,10 @@
 
 void Icsp::CoreInstr(std::uint16_t word) noexcept {
     Lines& l = *lines_;
+    if (l.fastPhases()) {
+        commandWithOperandLean(l, CmdCore, word);
+        return;
+    }
     l.SetClock(0);
     l.SetData(1);
     l.PhaseTick();
@@ -114,6 +159,16 @@
 }
 
 std::uint16_t Icsp::ReadWord() noexcept {
+    Lines& l = *lines_;
+    if (l.fastPhases()) {
+        // The lean read wants the clock low and the data line released, and leaves them so.
+        l.SetClock(0);
+        l.SetData(0);
+        const unsigned first = TableReadIncLean();
+        const unsigned second = TableReadIncLean();
+        l.SetData(1);   // back to logic 0, as after every other sequence
+        return static_cast<std::uint16_t>(second << 8 | first);
+    }
     SendCommand(CmdTableReadInc);
     const unsigned low = ReadData8();
     SendCommand(CmdTableReadInc);
@@ -220,12 +275,18 @@
 
 void Icsp::WriteBlock8(int w, const std::array<std::uint16_t, 4>& words) noexcept {
     SetTblPtr(2u * static_cast<std::uint32_t>(w));
-    for (int i = 0; i < 3; ++i) {
-        SendCommand(CmdTableWriteInc2);
-        WriteData16(words[i]);
-    }
-    SendCommand(CmdTableWriteStart);
-    WriteData16(words[3]);
+    Lines& l = *lines_;
+    if (l.fastPhases()) {
+        for (int i = 0; i < 3; ++i) commandWithOperandLean(l, CmdTableWriteInc2, words[i]);
+        commandWithOperandLean(l, CmdTableWriteStart, words[3]);
+    } else {
+        for (int i = 0; i < 3; ++i) {
+            SendCommand(CmdTableWriteInc2);
+            WriteData16(words[i]);
+        }
+        SendCommand(CmdTableWriteStart);
+        WriteData16(words[3]);
+    }
     ProgramPulse();
 }
 
